When someone hosts a game, the launcher says very little while the invitation is outstanding. It shows "Setting up your game…" and then stays silent, however long the wait is. A second launcher that shows such a game is worse: it tells the player to pass on an invitation that does not exist yet, and says nothing when the invitation arrives. In both launchers the player should be told that the invitation is still awaited, reminded from time to time how long the wait has been, and told when the game is open. All other messages should stay as they are.

A hosted game goes through a stage in which the hub runs but has not printed its invitation. The launcher that started it emits "Setting up your game…" at the end of `start()`, and its next message about the setup is the one in `follow()` when the first output line arrives. If that line takes long, the player looks at the same sentence with no sign of whether anything still happens.

The launcher that only shows a game noted by another one has a plainer fault. `ShowRunningGame()` emits `InvitationReady` only when `game->invitation` is not empty, but the message below it checks the kind alone. For any hosted game it appends " Pass its invitation on; the others join with it.", so with an empty invitation the player is asked to pass on something the launcher has not supplied.

`CheckShownGame()` already covers the late arrival halfway. It compares the noted invitation with the one in `m_shown` and emits `InvitationReady` when they differ. It emits no `Message` there, so the sentence from `ShowRunningGame()` stays the last thing said, while the launcher that runs the game says at the same moment that the game is open. The two launchers should agree at that point.

Take a note with kind `Host`, name Ann and an empty invitation. Today `ShowRunningGame()` emits `RunningChanged(true)`, no `InvitationReady`, and a message that ends in " is still running. Pass its invitation on; the others join with it." With the new code the same note gives a message that ends in " is still running. Its invitation is not ready yet; it shows here once it is." The second sentence now depends on the invitation as well as the kind.

If the note later carries an invitation, the present check emits `InvitationReady` with it and nothing more. The new check emits the same signal and then "Your game is open: pass the invitation on, and the others join with it." I put that text in a constant, `OpenText`, because `follow()` uses exactly the same sentence and the two launchers should not drift apart in their wording.

That message must come only with the first invitation. The existing condition is also true if one non-empty invitation replaces another, and in that case the player has already been told to pass it on. So I test whether `m_shown` was still without an invitation, and I do so before `m_shown` is overwritten with the fresh note. A replaced invitation keeps giving `InvitationReady` alone, as it does now.

For the long wait I want a repeated reminder that carries the time waited, because repeating an identical sentence tells the player nothing new. Every 15 seconds is frequent enough at first. After a minute that becomes tiresome, so the reminder then comes once a minute. The player hears 15, 30 and 45 seconds, then 1 minute, 2 minutes and so on, and no figure is said twice.

One alternative is to count ticks of `m_showTimer` in `CheckShownGame()`. That timer serves only the launcher that shows a game, so the launcher that runs one would need a second mechanism, and the count would need a new member in the class. A timer of its own, created by a local function, serves both launchers and holds its count in the lambda. The class declaration then stays as it is.

The harder question is when the reminder ends. Both launchers already announce the two events that end the wait: `InvitationReady` when the invitation is there, and `RunningChanged(false)` when the game is over. Connecting the reminder to these signals means that neither `follow()` nor `CheckShownGame()` has to know of it. It also covers a hub that fails before it prints anything, provided that this end is announced through `RunningChanged`, as it probably is for every kind of end.

This makes the order of calls matter. The reminder stops at any `RunningChanged`, so it has to be created after `RunningChanged(true)` has been emitted, in `start()` as well as in `ShowRunningGame()`. Both places emit that signal before their message, so creating the reminder after the message is safe. When it ends, I stop the timer as well as calling `deleteLater()`, because a timeout that is already due could otherwise still be delivered before the deletion.

The time in the reminder is the time this launcher has waited. For a launcher that shows another's game, that is less than the age of the game, so the text must not claim how long the setup takes. "Still waiting for your game's invitation, 30 seconds so far: the others can join once it is here." is true in either launcher. If the launcher that ran the game has gone, the invitation may never be noted; the reminder then at least shows that the wait goes on.

A reminder is an ordinary `Message`, so it can replace another text in the window, such as the refusal of a second start. I accept that: the window's handlers call `Play`, `Host`, `Join` and `ShowRunningGame` and ignore their results, so `Message` is the way it learns what to tell the player, and the reminder describes the state the launcher is really in. Games that are played or joined get no reminder, since only a host has an invitation to wait for.

In `start()` the nested conditional for the opening message becomes two branches, because the host's branch now does two things. Its texts do not change: a host still reads "Setting up your game…", a player of a local game still reads "Starting the game: its windows open in a moment.", and joining still says nothing at this point. A shown host game that already has its invitation also keeps its present message, word for word.

A test should show a note without an invitation and check that the message does not ask to pass one on, then write the invitation to the note, call `CheckShownGame()`, and expect one `InvitationReady` followed by the open message. A second call must add neither. For the reminder, a test can find the timer by its object name and shorten its interval, since the stated time follows the number of timeouts: the first must say 15 seconds, the fourth 1 minute, the fifth nothing. After `InvitationReady`, or after the game ends, no further reminder may come.

@@ -23,6 +23,13 @@
 const QString ComputersKey = QStringLiteral("play/computers");
 // How often a launcher showing another's game looks whether it still runs.
 constexpr int ShownGameCheckMs = 2000;
+// How often the player hears that a hosted game's invitation is still awaited; after the first
+// minute it is said once a minute only.
+constexpr int InvitationReminderSeconds = 15;
+
+// Said when a hosted game gets its invitation, by the launcher that runs it and by one that shows it.
+const QString OpenText =
+    QStringLiteral("Your game is open: pass the invitation on, and the others join with it.");
 
 // The array is indexed by the kind's value, so its three texts must keep the order Play, Host,
 // Join of RunningGame::Kind.
@@ -31,6 +38,58 @@
     const QString what[] = {QStringLiteral("The game you play here as %1"), QStringLiteral("The game you host as %1"),
                             QStringLiteral("The game you joined as %1")};
     return what[game.kind].arg(game.name);
+}
+
+// Whether `game` is a hosted one whose invitation is still to come.
+bool awaitsInvitation(const RunningGame &game)
+{
+    return game.kind == RunningGame::Host && game.invitation.isEmpty();
+}
+
+// What a launcher says when it begins to show `game`, which another one started.
+QString shownText(const RunningGame &game)
+{
+    const QString running = QStringLiteral("%1 is still running.").arg(described(game));
+    if (game.kind != RunningGame::Host)
+        return running;
+    if (awaitsInvitation(game))
+        return running + QStringLiteral(" Its invitation is not ready yet; it shows here once it is.");
+    return running + QStringLiteral(" Pass its invitation on; the others join with it.");
+}
+
+// A waiting time in words: seconds below a minute, whole minutes from there on.
+QString waitedText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Tells the player from time to time that the invitation of the game `launcher` runs or shows is
+// still awaited, until it is there or the game ends. Any RunningChanged ends it, so it is called
+// after RunningChanged(true).
+void remindUntilInvited(Launcher *launcher)
+{
+    auto *timer = new QTimer(launcher);
+    timer->setObjectName(QStringLiteral("invitationReminder"));
+    timer->setInterval(InvitationReminderSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, launcher, [launcher, waited = 0]() mutable {
+        waited += InvitationReminderSeconds;
+        if (waited > 60 && waited % 60 != 0)
+            return;
+        emit launcher->Message(
+            QStringLiteral("Still waiting for your game's invitation, %1 so far: the others can join once it is here.")
+                .arg(waitedText(waited)));
+    });
+    // Stopped at once, since a timeout already due could come before the deletion.
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(launcher, &Launcher::InvitationReady, timer, finish);
+    QObject::connect(launcher, &Launcher::RunningChanged, timer, finish);
+    timer->start();
 }
 
 } // namespace
@@ -182,9 +241,13 @@
     m_run = m_runner.Start(m_hubProgram, arguments, this);
     follow(m_run);
     emit RunningChanged(true);
-    if (kind != RunningGame::Join)
-        emit Message(kind == RunningGame::Host ? QStringLiteral("Setting up your game…")
-                                               : QStringLiteral("Starting the game: its windows open in a moment."));
+    // Join says itself whose game it joins.
+    if (kind == RunningGame::Host) {
+        emit Message(QStringLiteral("Setting up your game…"));
+        remindUntilInvited(this);
+    } else if (kind == RunningGame::Play) {
+        emit Message(QStringLiteral("Starting the game: its windows open in a moment."));
+    }
     return true;
 }
 
@@ -207,7 +270,7 @@
         m_game.invitation = line.trimmed();
         note();
         emit InvitationReady(m_game.invitation);
-        emit Message(QStringLiteral("Your game is open: pass the invitation on, and the others join with it."));
+        emit Message(OpenText);
     });
     // The hub's log is for a terminal; the player reads what its end means.
     connect(run, &HubRun::ErrorLine, this, [this](const QString &line) {
@@ -251,10 +314,10 @@
     emit RunningChanged(true);
     if (game->kind == RunningGame::Host && !game->invitation.isEmpty())
         emit InvitationReady(game->invitation);
-    emit Message(QStringLiteral("%1 is still running.").arg(described(*game))
-                 + (game->kind == RunningGame::Host
-                        ? QStringLiteral(" Pass its invitation on; the others join with it.")
-                        : QString()));
+    emit Message(shownText(*game));
+    // A game noted before its invitation was printed: CheckShownGame brings it later.
+    if (awaitsInvitation(*game))
+        remindUntilInvited(this);
     // From here CheckShownGame reads the noted file every ShownGameCheckMs, 2 seconds.
     m_showTimer->start();
     return true;
@@ -268,9 +331,14 @@
     // The same process id means the same game still runs; a missing note or another id means it
     // ended.
     if (game && game->processId == m_shown->processId) {
-        // A hosted game noted before its invitation was printed gets it now.
-        if (game->kind == RunningGame::Host && game->invitation != m_shown->invitation)
+        // A hosted game noted before its invitation was printed gets it now, and the player hears
+        // what the launcher running it says; an invitation that replaces another is only passed on.
+        if (game->kind == RunningGame::Host && game->invitation != m_shown->invitation) {
+            const bool first = awaitsInvitation(*m_shown);
             emit InvitationReady(game->invitation);
+            if (first)
+                emit Message(OpenText);
+        }
         // Kept current, so the next check compares against the latest invitation and emits each
         // new one once.
         m_shown = game;
